The soak test always plays one fixed sequence of choices for exactly 100,000 ticks, so it can find only what that sequence reaches, and a slow leak stays under the memory limit. Let whoever runs it choose another sequence with `SOAK_SEED` and a longer run with `SOAK_TICKS`, from 100,000 up to 100,000,000 ticks, through the environment. With neither set, or set empty, the run must make the same choices as today. An unusable value should fail the test instead of being ignored. Each run should report its seed and length, so that a failure can be repeated.

`Dice` starts from the literal 20261207 and the loop ends at the literal 100000. That is right for a regular test, because a failure repeats exactly. It also means that a second run explores nothing the first did not: the same timers are started and acknowledged at the same ticks every time. Anyone who wants a different mix or a longer run has to change the source and rebuild.

The length matters for the memory check as well. Growth is measured from the reading after 10,000 ticks and must stay below 2048 KiB. Over the remaining 90,000 ticks that allows about 23 bytes per tick, so a steady leak of 16 bytes per tick adds roughly 1,400 KiB and passes. Over 1,000,000 ticks the same leak adds about 15,500 KiB and fails. I therefore keep the limit fixed and do not scale it with the length, since a longer run is useful precisely because it makes the check stricter.

I read both values from the environment. The test's main function comes from `QTEST_MAIN`, and Qt Test parses the command line itself, so an extra argument would need a hand-written main. A random seed on every run is another possibility, but it would make the regular test unpredictable. The defaults stay 20261207 and 100,000, and the arithmetic in `roll` does not change, so a plain run makes the same choices in the same order. `Dice` takes its seed through its constructor, and its comment now has to say that the sequence repeats for the same seed.

A shorter run is tempting for quick checks, but I refuse it. The minimum counts of expiries, sounds and opened files checked after the loop are probably set for 100,000 ticks, and a short run could miss them with nothing wrong in the program. Scaling them would loosen checks that work today. The upper bound of 100,000,000 keeps the `int` tick counter far from overflow. `SOAK_TICKS=5000` has no effect under the present code; with the new code it fails at once, with a message giving the permitted range.

Unreadable values need the same care. If `SOAK_SEED=abc` fell back silently to the default, the user would believe that a new sequence had been tried. `fromEnvironment` therefore returns an empty optional for text that is not a number or is out of range, and `QVERIFY2` stops the test before the first tick. A variable that is set but empty counts as unset, because scripts often pass one through that way.

A free choice of length exposes one assumption in the loop. The fake desktop's records are counted and emptied only when `tick % 1000 == 0`, and 100,000 happens to be a multiple of 1000. With `SOAK_TICKS=250500` the last such pass would come at tick 250,000, so the final 500 ticks would go uncounted, and objects waiting for deferred deletion could still be present when `QCOMPARE` compares the object count. Making the block run on the last tick too covers any length. For 100,000 ticks it still runs at exactly the same ticks as before.

The run prints its seed and length before it starts, in the form in which the variables are set, so the line can be copied to repeat a failure even if the program crashes midway. The memory message has 100,000 written into it, which would be false for another length, so it now prints the actual number. In a plain run that part reads 100000 without the comma.

A plain run has to pass with its checks untouched, which covers the defaults. By hand I would try one other seed, a length that is not a multiple of 1000, and one bad value for each variable. Whether the minimum counts hold with a comfortable margin for other seeds still has to be checked, though they probably do, since the odds of each action are unchanged. Qt Test also ends a test function after five minutes by default, so the opening comment points to `QTEST_FUNCTION_TIMEOUT` for very long runs.

@@ -3,18 +3,28 @@
 // faked, while slots start, run out, ring and are acknowledged, alarms ring
 // and snooze, the stopwatch runs and the schedule list is edited. Nothing
 // may fail, and neither Qt objects nor memory may grow.
+// SOAK_SEED in the environment gives other choices, SOAK_TICKS a longer run;
+// one of more than five minutes needs QTEST_FUNCTION_TIMEOUT raised too.
 #include "FormFixture.h"
 #include "core/TimerNumbers.h"
 #include "scheduler/ScheduleDialog.h"
 
 #include <QFile>
 #include <QtTest>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// A fixed sequence of choices, the same on every run.
+constexpr quint64 kDefaultSeed = 20261207;
+// The checks after the run count on at least so many ticks.
+constexpr quint64 kLeastTicks = 100000;
+constexpr quint64 kMostTicks = 100000000;
+
+// A sequence of choices, the same on every run with the same seed.
 class Dice {
 public:
+    explicit Dice(quint64 seed) : state_(seed) {}
     int roll(int sides) {
         state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
         return int((state_ >> 33) % unsigned(sides));
@@ -22,8 +32,21 @@
     bool oneIn(int n) { return roll(n) == 0; }
 
 private:
-    quint64 state_ = 20261207;
+    quint64 state_;
 };
+
+// A number set in the environment, or the usual one where none is; nothing
+// for a text that is no number or one out of range.
+std::optional<quint64> fromEnvironment(const char* name, quint64 usual, quint64 least,
+                                       quint64 most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const quint64 number = qgetenv(name).toULongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 long residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -69,7 +92,15 @@
     Form form(desktop.interfaces());
     auto* dialog = form.part<Scheduler>().createDialog();
     form.settings().presets().setText(QStringLiteral("1\n2\n3\n5\n8\n13\n21\n34\n55\n89\n0\n-1\n"));
-    Dice dice;
+    const auto seed = fromEnvironment("SOAK_SEED", kDefaultSeed, 0,
+                                      std::numeric_limits<quint64>::max());
+    QVERIFY2(seed.has_value(), "SOAK_SEED is not a whole number in range");
+    const auto length = fromEnvironment("SOAK_TICKS", kLeastTicks, kLeastTicks, kMostTicks);
+    QVERIFY2(length.has_value(), "SOAK_TICKS is not a number from 100000 to 100000000");
+    const int ticks = int(*length);
+    // Said before the first tick, to repeat a run that fails or crashes.
+    qInfo("SOAK_SEED=%llu SOAK_TICKS=%d", *seed, ticks);
+    Dice dice(*seed);
     QDateTime clock(QDate(2026, 12, 7), QTime(8, 0));
     int objects = 0;
     long resident = 0;
@@ -77,7 +108,7 @@
     int opens = 0;
     int expiries = 0;
 
-    for (int tick = 1; tick <= 100000; ++tick) {
+    for (int tick = 1; tick <= ticks; ++tick) {
         clock = clock.addSecs(1);
         desktop.time = clock.time();
         desktop.advance(1000);
@@ -141,7 +172,9 @@
                                    .arg(at.toString(QStringLiteral("hhmm"))));
         }
         // What the fake desktop records would grow without end.
-        if (tick % 1000 == 0) {
+        // After the last tick too: the counts are then whole, and no object
+        // still waits to be deleted.
+        if (tick % 1000 == 0 || tick == ticks) {
             sounds += int(desktop.played.size());
             opens += int(desktop.events.filter(QStringLiteral("open ")).size());
             desktop.played.clear();
@@ -165,7 +198,7 @@
     QCOMPARE(objectsBesideTrayEntries(form), objects);
     if (!kSanitized) {
         const long growth = residentKiB() - resident;
-        qInfo("resident %ld KiB after 10,000 ticks, %+ld KiB after 100,000", resident, growth);
+        qInfo("resident %ld KiB after 10,000 ticks, %+ld KiB after %d", resident, growth, ticks);
         QVERIFY2(growth < 2048, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
     }
     QVERIFY(!desktop.asked.size());
